The statistics tests cover the gross profit screen without the cost price right, but they do not check what its detail list exports in that case. A workbook leaves the program, so a cost that slips into it is worse than one on the screen. Pin down that the exported detail list carries the cost and profit columns and figures with the right, and neither without it. The sales amount should be there both ways.

The test that ends just above `TheShipmentCostSummaryShowsItsCostOnlyWithBothRights` finishes with a row count of the summary and a call to `shoot`, so it looks at the screen. The next test turns to `TF_Fhcb`. Neither of these places opens a workbook written while a right is missing. The grid's own contract says that a withheld column is hidden and its figures are not exported. That promise deserves a check at the level of a real screen, where the right, the column list and the export meet.

I write the export with `exportXlsx` and read it back with `excel::readFirstSheet`, instead of asking the grid which columns it shows. Asking `isColumnVisible` only repeats what the screen says about itself, whereas the file is what the user hands on. I run the same body with `costPriceRight` true and then false. The run with the right is the control: if a caption or figure were spelled wrongly, a test of absence alone would pass without proving anything.

Captions alone are not enough, because a figure could still land in a cell under another heading. I therefore add a sale XS02 with quantity 1, amount 999.99, cost 777.77 and profit 222.22. With one piece, the unit cost and the total cost are both 777.77, so the check does not depend on which of the two columns shows it. The small helper `sheetText` joins the captions and every cell of the sheet, and the test searches that text. It sits beside the existing row helper because it has the same kind of job, which is turning a structure into something that can be compared.

With the right, the text contains 777.77 and 222.22, and the sheet has the captions of `gl_cbj`, `glcbj` and `xslr`. Without it, each of those checks must come out false, while 999.99 and the caption of `gl_zje` remain. Today an export that still wrote 777.77 without the right would get past the lines around this place, since they never read a file. With the new test, the `contains` check for 777.77 gives true where `right` is false, and the test fails with that figure named.

The test also has to make sure that the file is not simply empty when the right is missing. It expects three rows in the grid, which are probably the fixture's sale and sales return plus XS02, and four rows in the sheet, because the footer follows the data. The captions come from the grid's column definitions, so rewording a heading does not break the test. I keep to the detail list and do not assert the footer's sums of cost and profit, because the row figures already show whether the withheld values reach the file.

@@ -47,6 +47,16 @@
     for (int row = 0; row < g->rowCount(); ++row)
         out << g->value(row, field).toString();
     return out;
+}
+
+// The captions and every cell of a sheet, one to a line.
+QString sheetText(const excel::Sheet &sheet)
+{
+    QStringList out = sheet.captions();
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int col = 0; col < sheet.columnCount(); ++col)
+            out << sheet.cell(row, col);
+    return out.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -178,6 +188,37 @@
     s->filterFlag("xs");
     EXPECT_EQ(s->grid()->rowCount(), 2);
     shoot(s.get(), "stats_xsmltj");
+}
+
+// What the cost right withholds on the screen stays out of the workbook
+// too: the detail list's export has the cost and profit columns and their
+// figures with the right, and neither without it.
+TEST_F(StatsScreens, TheGrossProfitExportCarriesCostAndProfitOnlyWithTheCostRight)
+{
+    ledger("xs", "XS02", QDate::currentDate().toString(Qt::ISODate), "A", kMain, "1", "999.99", "300001", "777.77",
+           "222.22");
+    const QTemporaryDir dir;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "with the cost right" : "without the cost right");
+        runtime().costPriceRight = right;
+        auto s = opened<TF_Xsmltj>();
+        const DataGrid *g = s->grid();
+        ASSERT_EQ(g->rowCount(), 3);
+        const QString file = dir.filePath(QStringLiteral("list.xlsx"));
+        ASSERT_EQ(g->exportXlsx(file), QString());
+        const excel::Sheet sheet = excel::readFirstSheet(file);
+        EXPECT_EQ(sheet.rowCount(), 4);  // the rows and the footer
+        const auto hasField = [&](const char *field) {
+            return sheet.hasColumn(g->model()->column(g->columnOf(field)).caption);
+        };
+        EXPECT_TRUE(hasField("gl_zje"));
+        for (const char *field : {"gl_cbj", "glcbj", "xslr"})
+            EXPECT_EQ(hasField(field), right) << field;
+        const QString text = sheetText(sheet);
+        EXPECT_TRUE(text.contains(QStringLiteral("999.99"))) << text.toStdString();
+        for (const char *figure : {"777.77", "222.22"})
+            EXPECT_EQ(text.contains(QLatin1String(figure)), right) << figure;
+    }
 }
 
 TEST_F(StatsScreens, TheShipmentCostSummaryShowsItsCostOnlyWithBothRights)
